In EncodeHexFile, the address of each data record is worked out backwards from the end of the current pair, with a correction of 2 when a blank pair ends the run. A byte count and a skip flag are also kept beside the pending text. This is hard to check. Make the run tracking simple enough to read directly, with the HEX output staying byte for byte the same.

The loop in EncodeHexFile collects non-blank pairs in `pending` and keeps three more values to describe that run. `n` counts its bytes, `skipping` remembers that the last pair was blank, and `d` is the offset just past the current pair. The run's address is stored nowhere, so it is recovered at flush time as `d - n`, or as `d - n - 2` when a blank pair caused the flush. That correction needs a three-line comment with a worked example, which is a good sign that the state is the wrong one.

Two of these values carry nothing new. AppendHexByte adds exactly two digits for each byte, so `n` is always half of `pending.size()`. `skipping` only keeps the flush branch from being entered again during a stretch of blank pairs, but the inner `n > 0` test already makes such an entry harmless. What is really missing is the offset where the run began. I record it as `start` when a non-blank pair arrives and `pending` is empty, and AppendRecord derives the byte count from its data text. The count and the text then cannot disagree, and the flush needs one condition: the pair is blank or ends a 16-byte line, and something is pending.

I considered scanning ahead for the end of each run and passing a subspan of the image to AppendRecord. That would also remove the arithmetic, but it replaces the whole loop and moves the hex encoding of the data as well. Keeping the pass over pairs makes it easier to see that the output does not change.

Take bytes 01 02 03 04 at offsets 0 to 3, followed by a blank pair at 4. At present the flush happens with `d` = 6 and `n` = 4, the blank case gives address 0, and the record is `:0400000001020304F2`. With the new state, `start` becomes 0 at the first pair, the blank pair triggers the flush, and the eight pending digits give a count of 4, so the record is the same. For a full line at offsets 16 to 31, the present code flushes at `d` = 32 with `n` = 16 and gets address 16. The new code sets `start` to 16 at the pair with `j` = 8 and flushes at the line end, so both begin the record with `:10001000`.

The case to watch is a blank pair in the last slot of a line, where both flush reasons hold at once. With data at 0 to 13 and a blank pair at 14, the present formula gives 16 - 14 - 2 = 0, and `start` is 0 as well. The last pair still ends at 65536, so no run outlives the loop. AppendRecord loses its count parameter, and its call in this loop has to follow. Tests should pin the exact record text for a run ended by a blank pair, a run ended by the line end, and a blank pair in a line's last slot, because a round trip through LoadHexData alone would not notice records that are split differently.

@@ -33,8 +33,10 @@
         out.push_back(b);
 }
 
-void AppendRecord(std::vector<std::uint8_t>& out, int count, int address, const std::string& data)
+// The data is hex text, two digits for each byte, so its length gives the record's byte count.
+void AppendRecord(std::vector<std::uint8_t>& out, int address, const std::string& data)
 {
+    const int count = static_cast<int>(data.size() / 2);
     char head[16];
     std::snprintf(head, sizeof head, ":%02X%04X00", count, address);
     std::string line = head + data;
@@ -77,31 +79,22 @@
     // Pairs of bytes, a pair of two 0xFF being blank: each run of non-blank pairs within one
     // 16-byte line becomes one record.
     std::string pending;
-    int n = 0;
-    bool skipping = false;
+    int start = 0;  // offset of the pending run's first byte
     for (int j = 0; j < kFlashImageSize / 2; ++j) {
         const std::uint8_t first = bytes[static_cast<std::size_t>(2 * j)];
         const std::uint8_t second = bytes[static_cast<std::size_t>(2 * j + 1)];
         const bool blank = first == 0xFF && second == 0xFF;
-        const int d = 2 * j + 2;
         if (!blank) {
+            if (pending.empty())
+                start = 2 * j;
             AppendHexByte(pending, first);
             AppendHexByte(pending, second);
-            n += 2;
-            skipping = false;
         }
         // The last pair ends at 65536, a multiple of 16, so no run is left pending after the loop.
-        if ((d % 16 == 0 || blank) && !skipping) {
-            if (n > 0) {
-                // d lies just past the current pair, and a blank pair is not part of the run,
-                // hence the extra 2: data at 0 to 3 and a blank pair at 4 give d = 6, n = 4 and
-                // address 0.
-                AppendRecord(out, n, blank ? d - n - 2 : d - n, pending);
-                pending.clear();
-                n = 0;
-            }
-            if (blank)
-                skipping = true;
+        const bool lineEnd = (2 * j + 2) % 16 == 0;
+        if ((blank || lineEnd) && !pending.empty()) {
+            AppendRecord(out, start, pending);
+            pending.clear();
         }
     }
     AppendWideLine(out, kEndOfFileRecord);
